JPEG images with four components (CMYK or YCCK), as print-oriented software often writes them, cannot be decoded today. The decode functions return false for them even when the data is perfectly valid, so a picture file of this kind does not open.

Such images should decode to ordinary 0xFFRRGGBB words through the whole-image, region and caller-buffer functions, with supplied alpha still applied. Samples stored inverted, as files with the APP14 marker have them, and plain samples should both give the right colours. A simple conversion without colour profiles is enough. Greyscale and three-component images must decode exactly as before.

The decode path sets `cinfo.out_color_space` to `JCS_EXT_BGRA` for any image, without looking at what the header says about the data. That suits greyscale, YCbCr and RGB data, because libjpeg-turbo has a converter from each of those to its extended RGB layouts. It has none from CMYK or YCCK. For those two the library raises its conversion error when decompression starts, and the caller gets false, as it would for garbage.

So the fault is not in the data or in the library's entropy decoding. It is the assumption that one output colour space fits every source. A valid four-component file is indistinguishable from a broken one to the caller. `JpegDecode` is what the picture-file loader uses, and it simply gives up when the result is false, so the user sees a good file that does not open.

The library does offer one output for both kinds of data, namely `JCS_CMYK`. CMYK samples pass through unchanged, and YCCK has its first three components converted while the black sample is kept. If I ask for that output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the remaining work is a small conversion from four ink samples to a colour word. I want that decision made once, right after the header is known, and carried as a `RowKind`, so that the later steps do not each examine the header again.

A convenient fact is that ink rows and colour rows have the same size: four bytes a pixel in both cases. The pixel buffer, the scratch row and the caller's own rows therefore need no change in size or stride, and `InksToColours` can work in place. A separate ink buffer, or a second pass over the finished image, would cost memory and touch every pixel twice for no benefit. Converting each row just after it is read also keeps the work in the cache.

The less obvious part is polarity. Files that carry the APP14 marker conventionally store their ink samples inverted, so that 0 means full ink, while files without it use 255 for full ink. The library reports the marker in `saw_Adobe_marker` but does not undo the inversion. Assuming one polarity for everything would be shorter, but it would turn the other group into something like a negative. I therefore let the marker choose between `InvertedInks` and `Inks`. YCCK is only recognised through that marker, so it always takes the inverted route.

The arithmetic is the usual simple one. Each colour is the light let through by its own ink multiplied by the light let through by the black ink, divided by 255 and rounded to nearest. Inverted samples already are those amounts of light, and plain samples become them by an exclusive-or with 255, which equals 255 minus the byte. Applying an embedded colour profile would be more faithful, but it needs a colour management library, and that is out of proportion to getting the picture open at all.

Take an inverted pixel with the bytes 255, 128, 0, 200. Today the whole image is refused, so the pixel never exists. With the conversion, red is 255 times 200 over 255, which is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. The word is 0xFFC86400. A file without the marker that holds 0, 127, 255, 55 describes the same inks, and its bytes flip to exactly the same values, so it gives the same word.

The same example shows why the marker matters. If the bytes 255, 128, 0, 200 were read as plain samples, the light values would be 0, 127, 255 and 55, and the result would be 0xFF001B37. That is a dark blue where an orange belongs. A test that only checks for a successful return would miss this completely.

Two loops read rows: one for a region and one for the whole image. Both call `jpeg_read_scanlines` themselves, and both would need the conversion after a successful read. I would rather put the read and the conversion together in `ReadRow`, so that neither loop can forget the second half. Its count argument says how many pixels are wanted. For a region narrower than the image, only the first `needW` pixels of the scratch row are converted before being copied out, and the rest of that row is left as ink samples that nobody reads.

The fallback for a missing row keeps its meaning. `ReadRow` returns false when no row arrives, the region loop fills the target with 0xFF000000, and the whole-image loop goes on to its existing black fill. Those filled pixels are not passed through the ink conversion, which would make no difference anyway because black words read as inks would come out as the same black. In the whole-image loop the row's address must also be computed before the read, since the read advances `output_scanline`, and that order stays.

Alpha needs care as well. In an ink row the fourth byte of each pixel is the black sample, and after conversion the same byte is the alpha. `PutAlpha` must therefore run after the conversion, otherwise the caller's alpha would be taken as black ink and then overwritten with 0xFF. The region loop already applies alpha last, so I only have to keep it there and say why in a comment.

The memory limit for regions is written with three components in mind. Its comment speaks of up to 6 coefficient bytes a pixel, and the limit allows 8 a pixel plus 16 MiB. Four components at full sampling take 8 bytes, which would leave nothing per pixel above the coefficients themselves. I allow 11 a pixel for ink images, which is about the same proportion. For a region of 1000 by 1000 pixels the limit stays 24,777,216 bytes for colour images and becomes 27,777,216 for ink images. Multi-scan data that claims an image far larger than the region is still refused.

Nothing changes for greyscale and three-component data: `KindOfRows` returns `Colours`, the output colour space is still `JCS_EXT_BGRA`, the memory limit has the same factor, and `ReadRow` does no more than the read. Data with an unusual number of components, such as two, also stays on that route and is still refused. One difference that callers will notice is that the image stream decoder, which uses the same functions, now accepts a four-component JPEG too. I see no harm in that, because the result is an ordinary image of the stated size.

Tests should build small four-component images with the library directly, since `JpegEncode` writes only three-component data. I would cover CMYK with the marker, the complementary samples with `write_Adobe_marker` switched off, and YCCK, each as a flat colour compared within a small tolerance because the coding is lossy. The same data should then go through `JpegDecodeRegion` with a region narrower than the image and must match the whole decode there. It should also go through `JpegDecodeInto` with alpha bytes, to pin both the colours and the alpha. A progressive four-component image decoded as a full-size region would exercise the memory limit.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// What a row read from the decoder holds. The decoder turns grey, YCbCr and RGB data into
+// colours itself, but it has no such conversion for CMYK and YCCK data: those come out as ink
+// samples, which are turned into colours here.
+enum class RowKind {
+    Colours,      // words 0xFFRRGGBB
+    Inks,         // bytes C, M, Y, K a pixel, where 255 is full ink
+    InvertedInks, // the same bytes, where 0 is full ink
+};
+
 struct DecodeOut {
     std::vector<uint32_t>* pixels;
     int64_t maxPixels;
@@ -153,6 +162,43 @@
     PutAlphaPlain(row, alpha, n);
 }
 
+// The kind of rows an image gives, known once its header is read. Files that carry the APP14
+// marker store their ink samples inverted; without the marker the samples are plain.
+RowKind KindOfRows(const jpeg_decompress_struct& cinfo) {
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!inks) return RowKind::Colours;
+    return cinfo.saw_Adobe_marker ? RowKind::InvertedInks : RowKind::Inks;
+}
+
+// One colour byte: the light that is let through by both the colour's own ink and the black
+// ink (255 is all of it), rounded to the nearest.
+inline uint32_t LightThrough(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Turns n pixels of ink samples into words 0xFFRRGGBB in place (both take four bytes a
+// pixel). Cyan ink holds back red, magenta ink green and yellow ink blue.
+void InksToColours(uint32_t* row, int n, RowKind kind) {
+    // Inverted samples already are the light let through; plain ones are 255 minus it.
+    const uint32_t flip = kind == RowKind::Inks ? 255u : 0u;
+    for (int k = 0; k < n; ++k) {
+        uint8_t ink[4];
+        std::memcpy(ink, row + k, sizeof(ink));
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = LightThrough(ink[0] ^ flip, black);
+        const uint32_t green = LightThrough(ink[1] ^ flip, black);
+        const uint32_t blue = LightThrough(ink[2] ^ flip, black);
+        row[k] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// Reads the image's next row into `row`, which has room for the image's whole width, and makes
+// its first n pixels colours. False when the decoder gives no row; nothing is converted then.
+bool ReadRow(j_decompress_ptr cinfo, RowKind kind, uint32_t* row, int n) {
+    JSAMPROW rp = reinterpret_cast<JSAMPROW>(row);
+    if (jpeg_read_scanlines(cinfo, &rp, 1) != 1) return false;
+    if (kind != RowKind::Colours) InksToColours(row, n, kind);
+    return true;
+}
+
 bool Resize(DecodeOut& o, int w, int h) {
     if (w <= 0 || h <= 0 || int64_t(w) * h > o.maxPixels) return false;
     // Every row is written by the decoder (or the data is refused), so a reused buffer of the
@@ -164,9 +210,13 @@
 }
 
 // Memory the decoder may take for a region of the given pixels: a multi-scan image keeps the
-// coefficients of the whole image (up to 6 bytes a pixel), so that data claiming an image far
-// larger than the region is refused instead of being buffered.
-long RegionMemoryLimit(int64_t pixels) { return long(std::min<int64_t>(pixels * 8 + (16 << 20), LONG_MAX / 2)); }
+// coefficients of the whole image (up to 6 bytes a pixel, or 8 with the four components of an
+// ink image), so that data claiming an image far larger than the region is refused instead of
+// being buffered. The allowance leaves both about the same headroom in proportion.
+long RegionMemoryLimit(int64_t pixels, RowKind kind) {
+    const int64_t perPixel = kind == RowKind::Colours ? 8 : 11;
+    return long(std::min<int64_t>(pixels * perPixel + (16 << 20), LONG_MAX / 2));
+}
 
 bool DecodeCore(const uint8_t* data, size_t size, bool fast, void (*progress)(), DecodeOut* out) {
     jpeg_decompress_struct cinfo;
@@ -188,7 +238,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // Either output takes four bytes a pixel, so the buffers are the same for both.
+    const RowKind kind = KindOfRows(cinfo);
+    cinfo.out_color_space = kind == RowKind::Colours ? JCS_EXT_BGRA : JCS_CMYK;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
     cinfo.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
@@ -208,7 +260,7 @@
         out->h = h;
         uint32_t* dst = out->into ? out->into : out->pixels->data();
         const size_t stride = out->into ? out->stride : size_t(out->needW);
-        cinfo.mem->max_memory_to_use = RegionMemoryLimit(int64_t(out->needW) * out->needH);
+        cinfo.mem->max_memory_to_use = RegionMemoryLimit(int64_t(out->needW) * out->needH, kind);
         // Rows as wide as the region are decoded in place; wider ones through a scratch row.
         const bool direct = w == out->needW;
         std::vector<uint32_t>& row = *out->row;
@@ -216,10 +268,11 @@
         jpeg_start_decompress(&cinfo);
         for (int y = 0; y < out->needH; ++y) {
             uint32_t* target = dst + size_t(y) * stride;
-            JSAMPROW rp = reinterpret_cast<JSAMPROW>(direct ? target : row.data());
+            uint32_t* decoded = direct ? target : row.data();
             // No row (cannot happen with data in memory): black.
-            if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) std::fill(target, target + out->needW, 0xFF000000u);
-            else if (!direct) std::memcpy(target, row.data(), size_t(out->needW) * sizeof(uint32_t));
+            if (!ReadRow(&cinfo, kind, decoded, out->needW)) std::fill(target, target + out->needW, 0xFF000000u);
+            else if (!direct) std::memcpy(target, decoded, size_t(out->needW) * sizeof(uint32_t));
+            // Last, as the alpha byte is where an ink row had its black sample.
             if (out->alpha) PutAlpha(target, out->alpha + size_t(y) * size_t(out->needW), out->needW);
         }
         jpeg_abort_decompress(&cinfo);
@@ -232,8 +285,8 @@
     }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rp = reinterpret_cast<JSAMPROW>(out->pixels->data() + size_t(cinfo.output_scanline) * size_t(out->w));
-        if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) {
+        uint32_t* target = out->pixels->data() + size_t(cinfo.output_scanline) * size_t(out->w);
+        if (!ReadRow(&cinfo, kind, target, out->w)) {
             // No more rows (cannot happen with data in memory): the rest is black.
             const size_t done = size_t(cinfo.output_scanline) * size_t(out->w);
             std::fill(out->pixels->begin() + std::ptrdiff_t(done), out->pixels->end(), 0xFF000000u);
